The pattern columns of the wind sweep trust a fixture's inventory blindly. If it does not match its GRIB2 file, the test copies bytes from outside the file, which is undefined behaviour. If it lists none of a recipe's messages, the column blames the decode of an empty buffer. In both cases the column should refuse with a reason naming the inventory. Matching fixtures should give the same results as today.

For each recipe, `pattern_columns` collects the inventory entries its patterns find, turns them into byte ranges, and copies those ranges out of `bytes` into `subset` for `direct_column`. The copy takes `from` and `to` as they come. The offsets are read from the inventory's text, though, and not from the GRIB2 file, so nothing guarantees that they lie inside `bytes`. A fixture regenerated without its inventory, or a file cut short, is enough to break that assumption.

Take a file of 1000 bytes. A range of 600 to 1199 gives an `end` of 1200, so `insert` reads 200 bytes beyond the buffer. An open-ended range from 1200 gives an `end` of 1000, so the first iterator lies past the second one. Both are undefined behaviour: the test may crash, or it may decode garbage and blame a lane for it. With the bounds checked, the first range is refused because 1200 is greater than 1000, and the second because 1200 is not below 1000. A range of 400 to 599 still copies the same 200 bytes as today.

The other case is an empty `chosen`. An inventory that is missing or empty probably parses to no entries, and then no pattern finds anything. Today `subset` stays empty and goes to `direct_column` anyway, so whatever the loader says about zero bytes becomes the column's answer. That points the reader at the decoder when the fault is in the fixture. I want the refusal to say that the inventory lists none of the recipe's messages, together with the number of entries read: zero suggests a missing or empty inventory, while any other number suggests patterns that do not match. I refuse only when nothing at all is chosen. A single pattern without a match is not an error here, because a recipe may also ask for fields that a wind fixture probably does not carry.

I put the bounds check and the copy together in a small helper that returns `std::optional<Bytes>`, so no caller can get a partial subset. Clamping `end` to the file size would be shorter, but it would pass a truncated message to the decoder and hide the mismatch again. A gtest assertion inside the loop would also work, but `Cell` already carries a `refusal` for exactly this purpose, and using it keeps the recipe's slug attached to the failure. A range that starts exactly at the end of the file is refused too, since it names a message with no bytes.

What remains to be confirmed is that a refused cell still fails the sweep and is not accepted as a shared refusal. The sweep probably accepts refusals only when every column gives the same text, and the two new texts speak of the inventory, which the other lanes do not read. For fixtures whose inventories match, the bytes passed to `direct_column` and their order stay the same, so the existing expectations should hold without any change.

@@ -260,6 +260,22 @@
     return {c, c};
 }
 
+// The bytes of the messages an inventory's ranges name, one after another; or
+// none when a range does not lie inside the file (the inventory is another
+// file's, or the file was cut short).
+std::optional<Bytes> messages_in(const Bytes& bytes,
+                                 const std::vector<kelvane_core::download::idx::ByteRange>& ranges) {
+    Bytes out;
+    for (const auto& [from, to] : ranges) {
+        const std::size_t end =
+            to == kelvane_core::download::idx::kOpenEnd ? bytes.size() : static_cast<std::size_t>(to) + 1;
+        if (from >= end || end > bytes.size()) return std::nullopt;
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
+}
+
 // For every recipe with winds that plans for the model: the messages its
 // patterns select, through the direct lane.
 std::vector<std::pair<std::string, Cell>> pattern_columns(const Row& row, const Bytes& bytes, int level,
@@ -281,13 +297,16 @@
                 if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
             }
         }
-        Bytes subset;
-        for (const auto& [from, to] : idx::byte_ranges(entries, chosen)) {
-            const std::size_t end = to == idx::kOpenEnd ? bytes.size() : static_cast<std::size_t>(to) + 1;
-            subset.insert(subset.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto subset = messages_in(bytes, idx::byte_ranges(entries, chosen));
+        Cell c;
+        if (chosen.empty()) {
+            c.refusal = fmt::format("the inventory lists none of the recipe's messages ({} entries read)",
+                                    entries.size());
+        } else if (!subset) {
+            c.refusal = "the inventory names bytes outside the file";
+        } else {
+            c = direct_column(row.model, *subset, level, places);
         }
-        Cell c = direct_column(row.model, subset, level, places);
         out.emplace_back(fmt::format("patterns {}", recipe.slug), std::move(c));
     }
     return out;
